Loading the video setup and toggling the colour depth both spell out their assignments twice, in mirrored branches. A later change to one branch can easily miss the other, leaving a value unset or the 32-bit highlight out of step with the chosen depth. Make both handlers state each result once, with the loaded values, fallback choice, toggle behaviour and click sound exactly as they are today.

In `loadSetup()`, the two branches of `if (readVideoSetup(v, base_))` assign the same three members, `modeIndex`, `bitsPerPixel` and `fullScreen`. One branch takes them from the record and the other from literals, and the order of the assignments differs between the two. `l32bppMouseDown()` has the same shape: each branch sets the visibility of `i32bpp` and then the depth that this visibility is supposed to reflect. Nothing here is wrong today, but the rule that the picture is lit exactly when the depth is 32 is never written down in this handler. A reader has to infer it by comparing the branches.

For loading, I treat the fallback as a record that happens to be filled in locally. If `readVideoSetup` returns false, the three fields of `v` get 3, 16 and 1, and after that one group of assignments copies `v` into the form. All three fields are overwritten on failure, so it does not matter what the reader may have left in `v`. I could instead set the members to the defaults first and overwrite them after a successful read, but that would still name each member twice. The comment about width and height moves to the copy, because that is where those two fields are left out.

For the toggle, I compute the new depth with a conditional expression and then set `i32bpp->visible` from `bitsPerPixel == 32`. The order matters: the visibility must be computed after the depth has changed, otherwise the picture would show the previous state. I keep the test against 16 instead of swapping it for a test against 32, because the comment above it says that any other depth goes back to 16. With a test against 32, a stored depth of 24 would turn into 32. Assigning `visible` directly is equivalent to calling `show()` or `hide()`, since those two only set that flag.

Take a readable record with `modeIndex` 2, `bitsPerPixel` 24 and `fullScreen` 0. Both the present and the new `loadSetup()` leave the form with 2, 24 and 0, and the next press on the depth label gives 16 with `i32bpp` hidden. Without a readable record, both give 3, 16 and 1, and the next press gives 32 with `i32bpp` visible. In both versions `click()` still comes last in the press handler, after the state has changed.

No caller has to change, because the signatures and results stay the same. The paint test already calls `l32bppMouseDown({})` after `FormCreate()`, so it goes through both functions. A focused test should pin down the toggle from 16, 32 and 24, checking the depth and `i32bpp->visible` together each time. It should also load once with a record and once without, starting from a form whose three values differ from the defaults, so that a forgotten assignment would show up.

@@ -76,18 +76,17 @@
 
 void TForm1::loadSetup() {
   VideoSetup v;
-  if (readVideoSetup(v, base_)) {
-    // Width and height are derived from the mode when writing, so only these three count.
-    modeIndex = v.modeIndex;
-    fullScreen = v.fullScreen;
-    bitsPerPixel = v.bitsPerPixel;
-  } else {
+  if (!readVideoSetup(v, base_)) {
     // Without a readable record the choice starts at mode 3, the one iRes800 highlights, with 16
     // bits and full screen.
-    modeIndex = 3;
-    bitsPerPixel = 16;
-    fullScreen = 1;
-  }
+    v.modeIndex = 3;
+    v.bitsPerPixel = 16;
+    v.fullScreen = 1;
+  }
+  // Width and height are derived from the mode when writing, so only these three count.
+  modeIndex = v.modeIndex;
+  bitsPerPixel = v.bitsPerPixel;
+  fullScreen = v.fullScreen;
 }
 
 // Brings the pictures in line with the three values just loaded. A mode outside 1 to 4 is only
@@ -223,13 +222,8 @@
 // A depth of 16 becomes 32, while 32 and 24 both become 16, and the picture follows at once.
 void TForm1::l32bppMouseDown(const MouseArgs&) {
   // Any depth other than 16 (a record may hold 24) goes back to 16.
-  if (bitsPerPixel == 16) {
-    i32bpp->show();
-    bitsPerPixel = 32;
-  } else {
-    i32bpp->hide();
-    bitsPerPixel = 16;
-  }
+  bitsPerPixel = bitsPerPixel == 16 ? 32 : 16;
+  i32bpp->visible = bitsPerPixel == 32;
   click();
 }
 
